A conference number above 65535 or below zero is cut to 16 bits today, so a delete or a party change can reach a different conference from the one the caller named. Calls on an existing conference should refuse such a number with the bad-value last error, sending nothing.

run_conf passes the caller's confID straight to conf_cmd. The parameter is an int, but the command has only two bytes for the conference number, and put16 stores the low byte and the next one without looking at the rest. The higher bits disappear silently, and the board gets a well-formed command for a conference that the caller did not name.

With confID 65537, the present lines build a command for conference 1, so a delete would end conference 1 if it exists. With confID -1, the command names conference 65535. Under the new lines both calls return -1 with last error E_LQBADVAL before conf_cmd runs. Conference 1 is still sent as 1, and both ends of the range, 0 and 65535, are still accepted. I do not set a tighter limit, because nlq_estconf reads the number it hands out as an unsigned 16-bit value, and nothing I know of promises that a board stays below some smaller maximum.

I put the test in run_conf, since that is the shared path of the commands that take an existing conference number; repeating it in each public function would invite one to be forgotten. Masking or clamping the number would not help, because the command would still go to some other conference. The value is an ordinary argument and not a pointer, so a device last error fits better than errno EINVAL, and E_LQBADVAL already exists for a bad value. The test comes after board_op, so a wrong or unknown device is still reported first, and E_LQBADVAL is set after whatever last error board_op leaves.

One order does change: except where nlq_setcde refuses selector 1 before calling run_conf, a call with both a bad number and a bad party now reports the number, because the test runs before the party is packed. A test should pin down that 65536 and -1 fail with E_LQBADVAL and that no command reaches the driver, that 0 and 65535 are still sent, and that an unknown device with a bad number still fails with the device's error.

@@ -15,6 +15,19 @@
 
 // What a conference command sends of its party.
 enum class Party { None, Number, Whole };
+
+// The highest conference number that command bytes 4-5 can carry.
+constexpr int kMaxConfID = 0xFFFF;
+
+// True when confID fits its two command bytes; last error E_LQBADVAL otherwise. put16 keeps only
+// the low 16 bits, so a number outside the range would name another conference: 65537 would
+// reach conference 1.
+bool conf_number(int dev, int confID) {
+    if (confID >= 0 && confID <= kMaxConfID)
+        return true;
+    ntk_set_lasterr(dev, E_LQBADVAL);
+    return false;
+}
 
 // Sets the fields that the conference commands sent by run_conf share; the party data and the
 // reply's place are added there.
@@ -35,6 +48,10 @@
     tr_args(dev, "confID %d", confID);
     NTK_DEVSTRUCT *d = board_op(dev);
     if (!d)
+        return tr.ret(-1);
+    // Tested after the board, whose failure therefore comes first, and before the party, so a call
+    // with both a bad number and a bad party reports the number.
+    if (!conf_number(dev, confID))
         return tr.ret(-1);
     Cmd c = conf_cmd(sub, confID);
     Buf b;
